A rigidbody made of several colliders, or of a single rotated one, resists turning as if it were a solid box around all its parts. Widely spaced parts therefore spin up too easily, and a rotated collider behaves differently from an unrotated one. Its inertia should follow from how its mass is spread over the parts. Also, when a spinning dynamic body is rebuilt with a new centre of mass, its linear velocity is kept unchanged, so the object lurches. The reported velocity should become that of the new centre, without adding motion along frozen position axes.

RebuildRigid works out two mass properties for a dynamic body, and it treats them differently. The centre of mass is an average of the part positions weighted by ShapeVolume. The inertia is whatever b.shape->calculateLocalInertia returns for the finished shape. For a lone unrotated part that is the part's own shape, which is fine. For a btCompoundShape, Bullet takes the axis-aligned box around all the children and returns the inertia of a solid box of that size.

That estimate contradicts the centre of mass calculated just above it, because it fills the gaps between parts with mass. Take two unit cubes centred at x = -2 and x = 2 with a total mass of 2. The enclosing box is 5 by 1 by 1, so the present inertia about y is 2/12 * (25 + 1), about 4.33. The real value is 1/6 for each cube plus 1 * 4 for its distance from the centre, which totals about 8.33. About x both methods give 0.33. So a dumbbell spins up nearly twice as easily as it should about y and z.

A single rotated collider suffers as well, since b.compound is true for it. Take a 4 by 1 by 1 box of mass 1, turned 45 degrees about z. Its enclosing box measures about 3.54 along x and y, so the present inertia about z is about 2.08. The same box unrotated gives 17/12, about 1.42, and turning it about z cannot change its inertia about z. With the parts summed properly, the rotated case also gives 1.42.

The fix is to spread the mass over the parts by volume, the same rule that the centre of mass uses. Each part gets its share, Bullet gives that part's inertia in its own axes, the result is rotated into the body's axes, and the parallel axis term for the part's distance from the centre is added. Overlapping parts count twice, but the centre already counts them that way, so the two properties stay consistent.

Bullet offers btCompoundShape::calculatePrincipalAxisTransform, which would also give the products of inertia, but using it means turning the body frame to the principal axes. The pose here is built from b.syncedRotation, so the body's axes are the object's axes, and the code that writes poses back to transforms probably relies on that. I therefore keep the object's axes and use only the diagonal of the tensor. It is exact for turning about each of those axes, and only the coupling between them is lost.

I could write closed formulas for each shape kind, but then the round-shape scaling rules would have to be repeated outside the shape factory. Asking each part's own Bullet shape is simpler and has another advantage: a part gets the same inertia inside a compound as it gets alone. The inertia therefore no longer jumps when a lone part's rotation crosses kIdentityDot, beyond the tiny change that the rotation itself causes.

The second weakness lies in the branch that reuses an existing object. It calls setCollisionShape, setMassProps and setWorldTransform, and leaves the velocities alone. Bullet's linear velocity is the velocity of the centre of mass, though, and b.centerOfMass may just have moved. On a spinning body, different points move at different speeds, so the old number is wrong for the new point.

For example, take a unit cube at the object's origin that spins at 2 radians per second about z with no linear velocity. A second equal cube joins at x = 2, so the centre moves from x = 0 to x = 1. Today the velocity stays at zero, which now describes the point at x = 1, and the origin suddenly moves at (0, -2, 0). Adding the cross product of the angular velocity (0, 0, 2) and the shift (1, 0, 0) gives the new centre (0, 2, 0), and the origin stays still as it did before. Angular velocity needs no correction, because it is the same at every point of a rigid body.

The previous centre has to be saved at the top of RebuildRigid, because the function overwrites b.centerOfMass halfway through. The centre is kept in the object's rotated but unscaled axes, so multiplying the difference by b.syncedRotation gives a world-space shift directly. When the centre has not moved, the added velocity is zero.

Frozen axes need care. setLinearVelocity stores what it is given, so a velocity gained on a frozen position axis could make the body drift along that axis. I read rb.constraints() and drop the gained component on each frozen position axis, while the velocity the body already had passes through untouched. Freezes on rotation need nothing here, because such a body normally has no spin about those axes to contribute.

Kinematic bodies are safe. The kinematic branch sets both velocities to zero after the reuse branch, and a body released from kinematic control is zeroed too when b.motion is still set. Whatever the rebuild carries over is therefore discarded in both cases, and a short comment should say so. Pending velocities on a newly made object also stay as they are: they are given for the centre the body is built with, so there is no previous centre to correct from.

There are two degenerate cases. With no parts at all, the inertia stays btVector3(1, 1, 1) * mass. If the parts have no volume in total, there is nothing to weight by, and the centre already falls back to zero. There I keep Bullet's box estimate rather than invent equal shares. A part without volume beside solid ones gets no mass, so it is skipped, just as it already has no influence on the centre.

The order of work matters, so the rebuild becomes separate steps: number and measure the parts, find the centre, assemble the shape, then spread the mass. Assembly moves the shapes into b.parts in collider order, so the inertia step can pair measurement i with b.parts[i]. The numbering of part_ stays in the member function, because that field is private to Collider and a free helper may not write it. The compound still receives its children in the order PartAt relies on, and the choice between a bare shape and a compound does not change.

Callers will notice two things: compound bodies respond differently to torques and off-centre hits, and Rigidbody's velocity can change when a collider change moves the centre of a spinning body. Rigidbody already flushes the world when its body is dirty, so a velocity set after such a change normally lands on the rebuilt body. Tests should pin the 8.33 and 0.33 of the two cubes, the equal z inertia of the turned and unturned long box, the (0, 2, 0) velocity of the joining cube, and zero gained velocity on y when kFreezePositionY is set. A lone unrotated box should keep the inertia it has now.

@@ -3,12 +3,17 @@
  * PhysicsBody holds a collider, and Flush then rebuilds the dirty bodies. A rebuild takes the
  * object out of the Bullet world, reads the transforms, makes new shapes and inserts it again, so
  * its collision group is renewed too. Solid colliders under a rigidbody share its body, while
- * static colliders and triggers get one each.
+ * static colliders and triggers get one each. The mass of a shared body is spread over its parts by
+ * volume, and both its centre of mass and its inertia follow from that.
  */
 #include "engine/physics/physics_world.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/rigidbody.h"
@@ -16,7 +21,7 @@
 #include "engine/scene/game_object.h"
 
 // How registered components become Bullet bodies: placing colliders on their owners, rebuilding
-// shapes and moving bodies in and out of the Bullet world.
+// shapes and mass properties, and moving bodies in and out of the Bullet world.
 namespace engine {
 namespace {
 
@@ -36,6 +41,103 @@
 int MaskOf(int group) {
   return group == btBroadphaseProxy::StaticFilter ? btBroadphaseProxy::AllFilter ^ btBroadphaseProxy::StaticFilter
                                                   : btBroadphaseProxy::AllFilter;
+}
+
+// One collider as part of a rigid body, measured from the rigidbody's object in that object's
+// rotated, unscaled axes.
+struct BodyPart {
+  std::unique_ptr<btCollisionShape> shape;  // until AssembleShape hands it to the body
+  Vector3 position{0};
+  Quaternion rotation{1, 0, 0, 0};
+  float volume = 0;
+};
+
+// origin is the object's world position, inverse its inverted world rotation.
+BodyPart MeasurePart(const Collider& c, const Vector3& origin, const Quaternion& inverse) {
+  Transform& t = c.transform();
+  const ShapeDescription d = c.Describe();
+  const Vector3 scale = t.lossyScale();
+  BodyPart p;
+  p.shape = BuildShape(d, scale);
+  p.position = inverse * (t.TransformPoint(c.center()) - origin);
+  p.rotation = glm::normalize(inverse * t.rotation());
+  p.volume = ShapeVolume(d, scale);
+  return p;
+}
+
+float TotalVolume(const std::vector<BodyPart>& parts) {
+  float volume = 0;
+  for (const BodyPart& p : parts) volume += p.volume;
+  return volume;
+}
+
+// Average of part positions weighted by volume: volume 1 at x = 0 and 3 at x = 4 give x = 3, so
+// the children sit at -3 and 1.
+Vector3 CentreOfMass(const std::vector<BodyPart>& parts) {
+  Vector3 weighted(0);
+  for (const BodyPart& p : parts) weighted += p.position * p.volume;
+  const float volume = TotalVolume(parts);
+  return volume > 0 ? weighted / volume : Vector3(0);
+}
+
+// Moves the parts' shapes into the body, around its centre of mass.
+void AssembleShape(PhysicsBody& b, std::vector<BodyPart>& parts) {
+  b.parts.clear();
+  // A lone unrotated part can serve as the shape itself, while a rotated one needs a compound
+  // child to carry its rotation. Having no parts also counts as compound, which makes PartAt
+  // return null for every index.
+  b.compound = !(parts.size() == 1 && std::abs(parts[0].rotation.w) > kIdentityDot);
+  if (parts.empty()) {
+    b.shape = std::make_unique<btEmptyShape>();
+  } else if (!b.compound) {
+    b.shape = std::move(parts[0].shape);
+  } else {
+    auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(parts.size()));
+    for (BodyPart& p : parts) {
+      // The compound doesn't own its children, so b.parts keeps them alive. They are added in
+      // collider order, which PartAt relies on.
+      compound->addChildShape(ToBt(p.position - b.centerOfMass, p.rotation), p.shape.get());
+      b.parts.push_back(std::move(p.shape));
+    }
+    b.shape = std::move(compound);
+  }
+}
+
+// Inertia of an assembled compound about its centre of mass, with the mass spread by volume, which
+// must not be zero in total. Bullet's own figure for a compound is that of a solid box around it.
+// The body keeps its object's axes, so only the diagonal of the tensor can be used.
+btVector3 CompoundInertia(const PhysicsBody& b, const std::vector<BodyPart>& parts, float mass) {
+  const float density = mass / TotalVolume(parts);
+  Vector3 total(0);
+  for (size_t i = 0; i < parts.size(); ++i) {
+    const BodyPart& p = parts[i];
+    const float share = p.volume * density;
+    if (share <= 0) continue;
+    btVector3 local(0, 0, 0);
+    b.parts[i]->calculateLocalInertia(share, local);
+    const Vector3 own = FromBt(local);
+    const glm::mat3 axes = glm::mat3_cast(p.rotation);
+    const Vector3 arm = p.position - b.centerOfMass;
+    for (int axis = 0; axis < 3; ++axis) {
+      // The part's own inertia turned into the body's axes, then the parallel axis term.
+      for (int k = 0; k < 3; ++k) total[axis] += axes[k][axis] * axes[k][axis] * own[k];
+      const float u = arm[(axis + 1) % 3], v = arm[(axis + 2) % 3];
+      total[axis] += share * (u * u + v * v);
+    }
+  }
+  return ToBt(total);
+}
+
+// Bullet's linear velocity is that of the centre of mass. When the centre moves within a spinning
+// body, the new one already had another velocity: spinning at 2 about z, a point 1 further along x
+// moves 2 faster along y. Frozen position axes gain nothing.
+Vector3 CarriedVelocity(const PhysicsBody& b, const Vector3& previousCentre, uint32_t constraints) {
+  const Vector3 shift = b.syncedRotation * (b.centerOfMass - previousCentre);
+  Vector3 gained = glm::cross(FromBt(b.rigid()->getAngularVelocity()), shift);
+  if (constraints & kFreezePositionX) gained.x = 0;
+  if (constraints & kFreezePositionY) gained.y = 0;
+  if (constraints & kFreezePositionZ) gained.z = 0;
+  return b.velocity() + gained;
 }
 
 }  // namespace
@@ -147,6 +249,8 @@
 
 void PhysicsWorld::RebuildRigid(PhysicsBody& b) {
   Rigidbody& rb = *b.rigidbody;
+  // The point that the live body's linear velocity belongs to, until the parts are measured anew.
+  const Vector3 previousCentre = b.centerOfMass;
   Extract(b);
   std::erase(b.colliders, nullptr);
   Transform& t = rb.transform();
@@ -156,49 +260,15 @@
   b.layer = rb.gameObject().layer();
   const Quaternion inverse = glm::inverse(b.syncedRotation);
 
-  struct Part {
-    std::unique_ptr<btCollisionShape> shape;
-    Vector3 position;
-    Quaternion rotation;
-  };
-  std::vector<Part> parts;
-  Vector3 weighted(0);
-  float volume = 0;
+  std::vector<BodyPart> parts;
+  parts.reserve(b.colliders.size());
   for (size_t i = 0; i < b.colliders.size(); ++i) {
     Collider& c = *b.colliders[i];
     c.part_ = static_cast<int>(i);
-    Transform& ct = c.transform();
-    const ShapeDescription d = c.Describe();
-    const Vector3 scale = ct.lossyScale();
-    Part p{BuildShape(d, scale), inverse * (ct.TransformPoint(c.center()) - b.syncedPosition),
-           glm::normalize(inverse * ct.rotation())};
-    const float v = ShapeVolume(d, scale);
-    weighted += p.position * v;
-    volume += v;
-    parts.push_back(std::move(p));
-  }
-  // Average of part positions weighted by volume: volume 1 at x = 0 and 3 at x = 4 give x = 3, so
-  // the children sit at -3 and 1.
-  b.centerOfMass = volume > 0 ? weighted / volume : Vector3(0);
-  b.parts.clear();
-  // A lone unrotated part can serve as the shape itself, while a rotated one needs a compound
-  // child to carry its rotation. Having no parts also counts as compound, which makes PartAt
-  // return null for every index.
-  b.compound = !(parts.size() == 1 && std::abs(parts[0].rotation.w) > kIdentityDot);
-  if (parts.empty()) {
-    b.shape = std::make_unique<btEmptyShape>();
-  } else if (!b.compound) {
-    b.shape = std::move(parts[0].shape);
-  } else {
-    auto compound = std::make_unique<btCompoundShape>(true, static_cast<int>(parts.size()));
-    for (Part& p : parts) {
-      // The compound doesn't own its children, so b.parts keeps them alive. They are added in
-      // collider order, which PartAt relies on.
-      compound->addChildShape(ToBt(p.position - b.centerOfMass, p.rotation), p.shape.get());
-      b.parts.push_back(std::move(p.shape));
-    }
-    b.shape = std::move(compound);
-  }
+    parts.push_back(MeasurePart(c, b.syncedPosition, inverse));
+  }
+  b.centerOfMass = CentreOfMass(parts);
+  AssembleShape(b, parts);
 
   const bool kinematic = rb.isKinematic();
   // Bullet treats zero mass as immovable, so a dynamic body is kept just above it.
@@ -207,7 +277,9 @@
   if (!kinematic) {
     if (parts.empty())
       inertia = btVector3(1, 1, 1) * mass;
-    else
+    else if (b.compound && TotalVolume(parts) > 0)
+      inertia = CompoundInertia(b, parts, mass);
+    else  // a lone part, or parts without any volume to spread the mass by
       b.shape->calculateLocalInertia(mass, inertia);
   }
   const btTransform pose = ToBt(b.syncedPosition + b.syncedRotation * b.centerOfMass, b.syncedRotation);
@@ -216,12 +288,13 @@
     info.m_startWorldTransform = pose;
     b.object = std::make_unique<btRigidBody>(info);
     // Pending velocities apply only when the object is first made; later rebuilds reuse it, and
-    // with it the current speed.
+    // with it the current motion, carried over to the new centre of mass.
     b.rigid()->setLinearVelocity(ToBt(rb.pendingVelocity_));
     b.rigid()->setAngularVelocity(ToBt(rb.pendingAngularVelocity_));
   } else {
     b.object->setCollisionShape(b.shape.get());
     b.rigid()->setMassProps(mass, inertia);
+    b.rigid()->setLinearVelocity(ToBt(CarriedVelocity(b, previousCentre, rb.constraints())));
     b.object->setWorldTransform(pose);
   }
   btRigidBody* body = b.rigid();
@@ -239,7 +312,8 @@
     body->setAngularVelocity(btVector3(0, 0, 0));
   } else {
     if (b.motion) {
-      // Released from kinematic control: it starts from rest, not with the speed it was moved at.
+      // Released from kinematic control: it starts from rest, not with the speed it was moved at,
+      // so the velocity carried over above is dropped.
       body->setLinearVelocity(btVector3(0, 0, 0));
       body->setAngularVelocity(btVector3(0, 0, 0));
     }
